In the hardware set-up dialog, the choice groups across the top with three or four choices crowd them into narrow rows and leave a blank strip above SELECT. Spread the choices over the free height so they are easier to read; the five-choice group should keep its layout.

`add_choice_group` starts the radios at `box.top + 22` and advances by a fixed 22 px, whatever the number of labels. SELECT always starts at `box.bottom - 50`. The group boxes run from y 2 to y 186, so the radios have the space from y 24 to y 136, which is 112 px. Five rows of 22 px nearly fill it, but shorter lists stop well above SELECT.

I derive the row height from the space and the number of labels: the distance from the first radio to SELECT, divided by `labels.size()`. A row height parameter would also work, but then each call would carry a number that has to be worked out again whenever a box or a label list changes. Both values needed are already inside the function. I also give the top of SELECT a name, so the radios and the button are laid out from the same value.

For the fan box `{4, 2, 114, 186}`, 112 / 5 gives 22 in integer division, so its radios still span y 24 to 134. For a group with three choices in the box `{118, 2, 348, 186}`, the radios span y 24 to 90 today, which leaves 46 px unused above SELECT. With the computed height of 37 px they span y 24 to 135. Four choices get 28 px each and end exactly at 136. This does not overlap SELECT, because a `Rect` excludes its bottom edge.

Rounding down means the rows cannot run past SELECT. The division needs at least one label, and a group without choices would make no sense here. One visible consequence is that rows in neighbouring groups no longer line up when their counts differ, which I accept for the better use of the space. Ids, widths and the SELECT rectangle stay as they are. A test should pin the unchanged fan rectangles, the 37 px and 28 px rows, and that no radio overlaps SELECT in its group.

@@ -104,19 +104,22 @@
 void add_choice_group(gui::DialogTemplate& t, const char* caption, int group_id, Rect box,
                       std::initializer_list<const char*> labels, int first_id, int select_id) {
   add(t, gui::kButtonClass, caption, group_id, cs::kGroupBox, box);
-  // Radios are stacked 22 px apart, starting 22 px below the box top and inset 10 px. SELECT sits
-  // 50 px above the box bottom. For the fan box {4, 2, 114, 186}, the five radios are 94 wide at y
-  // 24..134 and SELECT spans y 136..178.
+  // SELECT starts 50 px above the box bottom. The radios, inset 10 px, share the height from 22 px
+  // below the box top down to SELECT evenly, so a group with fewer choices gets taller rows. For
+  // the fan box {4, 2, 114, 186}, the five radios are 94 wide at y 24..134 and SELECT spans y
+  // 136..178.
+  const int select_top = box.bottom - 50;
   int id = first_id;
   int top = box.top + 22;
+  const int row_height = (select_top - top) / static_cast<int>(labels.size());
   for (const char* label : labels) {
     // Ids count up from first_id in label order, so the n-th label gets first_id + n - 1.
     add(t, gui::kButtonClass, label, id++, kShownRadio,
-        Rect::from_xywh(box.left + 10, top, box.width() - 16, 22));
-    top += 22;
+        Rect::from_xywh(box.left + 10, top, box.width() - 16, row_height));
+    top += row_height;
   }
   add_button(t, "SELECT", select_id,
-             Rect::from_xywh(box.left + 8, box.bottom - 50, box.width() - 16, 42));
+             Rect::from_xywh(box.left + 8, select_top, box.width() - 16, 42));
 }
 
 gui::DialogTemplate hardware_template() {
@@ -126,7 +129,8 @@
   t.rect = Rect::from_xywh(0, 0, 640, 480);  // client 634 x 454
   t.style = kCentered;
   // The four groups stand side by side across the top, in boxes given as left, top, right, bottom:
-  // x 4..114, 118..348, 352..488 and 492..630.
+  // x 4..114, 118..348, 352..488 and 492..630. All are 184 high, which leaves 112 px for the
+  // choices: rows of 22 px for five choices, 28 px for four and 37 px for three.
   add_choice_group(t, "Number FH", kHwFanGroup, {4, 2, 114, 186},
                    {"One", "Two", "Three", "Four", "Six"}, kHwFanFirst, kHwFanSelect);
   add_choice_group(t, "Number of Modules", kHwModulesGroup, {118, 2, 348, 186},
